Several checks in the SSE bus tests can pass, or run into undefined behaviour, where they should fail. The stalled-stream test counts whatever is left in the queue, so wrong episodes or a second lag notice count as good messages. Expected texts are dereferenced without checking that serialisation succeeded. The refused desktop emission is never shown to have been attempted. An unexpected read also looks the same whether the queue was empty, lagged or closed. The tests should check the contents and order of what a stream receives, and a failure should say what was found instead.

The weakest check is the end of the stalled-stream test. After the lag notice and episode 44, it loops on `try_receive()` and increments `rest` as long as the returned optional holds something. That optional holds a variant of a message, a lag notice or a closed notice, and the loop never looks at which one it got. The final comparison with 256 therefore proves a number of items, not that episodes 45 to 299 arrived.

Suppose the channel kept the right number of messages but handed out episode 44 for each read. The first comparison passes, the loop counts 255 more items, and `rest` is 256, so the test passes. It also passes if the remaining episodes come in reverse, or if one of them is replaced by a stray lag notice. Publishing order is part of what the broadcast channel promises, and this test is the one that puts the most messages through it.

I replace the count with a loop from 44 up to, but not including, 300, which compares each text with the serialised state of that episode. In the case above, the second read gives the text with `"episode":0` replaced by `"episode":44` where 45 is expected, and the test stops there. After the loop one more read must find the queue empty. Together these still pin the number: 256 matching messages and then nothing, so the old check is kept in a stricter form.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a single message is missing, all later ones are shifted by one, and `EXPECT_EQ` would print up to 256 almost identical failures. The first mismatch is the one that tells where the order broke, so stopping there loses nothing useful.

The second problem is how expected texts are made. Two bus tests write `*events::serialize_sse_event(...)` directly as an argument of `EXPECT_EQ`. The function returns a `util::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A broken serialiser would then crash the test binary or compare garbage, instead of producing a readable failure. Only the shape test guards against this, with an `ASSERT_TRUE` before it dereferences.

I could repeat that guard in the bus tests, but it needs a named result and an assertion at each use, and it still hides the error message. A small helper, `serialized_text`, is better: it returns the text, or the error's message wrapped in angle brackets. If serialisation fails with the message "bad state", the expected side becomes `<not serialised: bad state>`, which never equals a JSON text. The shape test can use it as well. There it has a further benefit, because one shape that fails to serialise no longer keeps the remaining shapes from being compared.

The same idea applies to `next_text`. Today an empty queue, a lag notice and a closed notice all give `<no message>`. A comparison with JSON does fail, but the output does not say which of the three happened, and the cause is quite different in each case. I give each its own placeholder, so a lag notice with 44 dropped messages reads `<lagged by 44>`. The empty one needs a name, `nothing_queued`, because the tests now compare with it on purpose; this would not be safe with the old shared placeholder, since a lag notice would satisfy it too. The placeholder for a failed serialisation is worded differently from all of these, so a failure on both sides of a comparison cannot look like a match.

With that name available, I can close a gap in the two-stream test. It reads the cast message and then the refresh from both streams, but it does not check that nothing follows. A bus that delivered the refresh twice would pass. One more read per stream settles it, and it holds today because only two events are published there.

The last test switches the recorder to refuse emissions and then only looks at the stream. If `publish_movies_updated` skipped the desktop event entirely on that call, the test would still pass, so it does not show that a failure is being ignored. `RecordingEvents` records an emission before it looks at the refusal switch, so the refused one can be found in its list. I therefore expect two recorded events, the second being `library:refresh` with 9 as the only updated id. The stream must also be empty after its one refresh, so that a publisher that retried on the bus after a refusal would be caught.

None of this expects anything new from the program. The contract of `publish_movies_updated` is to publish on the bus first and then emit the desktop event, ignoring its failure, and a broadcast subscriber that lagged continues with the oldest message still held. The existing assertions on the lag notice, on the identity of the shared text and on the first recorded event stay as they are. The comments beside the replaced lines need rewriting, because they explain the shared placeholder, the early stop in the shape test and the start value of `rest`, none of which applies any more.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Consumes one item. An empty queue and a lag notice both give the same placeholder, which is not
-// JSON, so a comparison with expected text fails instead of dereferencing a missing message.
+// The JSON text expected for an event. A failed serialisation gives its error in angle brackets,
+// which equals neither JSON nor a placeholder of next_text, so the comparison fails and shows it.
+std::string serialized_text(const events::SseEvent& event) {
+    auto text = events::serialize_sse_event(event);
+    if (!text) {
+        return "<not serialised: " + text.error().message + ">";
+    }
+    return *text;
+}
+
+// What next_text gives for an empty queue.
+const char* const nothing_queued = "<nothing queued>";
+
+// Consumes one item. Anything but a message gives a placeholder of its own, which is not JSON, so
+// a comparison with expected text fails and tells what came instead.
 std::string next_text(util::BroadcastSubscriber& subscriber) {
     auto item = subscriber.try_receive();
-    if (!item || !std::holds_alternative<util::BroadcastMessage>(*item)) {
-        return "<no message>";
+    if (!item) {
+        return nothing_queued;
+    }
+    if (const auto* lag = std::get_if<util::BroadcastLagged>(&*item)) {
+        return "<lagged by " + std::to_string(lag->dropped) + ">";
+    }
+    if (std::holds_alternative<util::BroadcastClosed>(*item)) {
+        return "<closed>";
     }
     return *std::get<util::BroadcastMessage>(*item);
 }
@@ -54,10 +73,7 @@
                                                          R"(,"resync":true,"dropped":44})"},
     };
     for (const Case& c : cases) {
-        auto text = events::serialize_sse_event(c.event);
-        // Stops the test here, since the next line dereferences the text.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.json);
+        EXPECT_EQ(serialized_text(c.event), c.json);
     }
 }
 
@@ -86,12 +102,12 @@
     // Serialised once: both streams hold the very same text.
     EXPECT_EQ(std::get<util::BroadcastMessage>(*first_a).get(),
               std::get<util::BroadcastMessage>(*first_b).get());
-    EXPECT_EQ(*std::get<util::BroadcastMessage>(*first_a),
-              *events::serialize_sse_event(SseCast{playing}));
+    EXPECT_EQ(*std::get<util::BroadcastMessage>(*first_a), serialized_text(SseCast{playing}));
     // The cast message was already taken from both streams above, so the refresh must be next on
-    // each.
+    // each, and the last.
     for (auto* sub : {&a, &b}) {
         EXPECT_EQ(next_text(*sub), R"({"type":"refresh","added":[8],"removed":[],"updated":[]})");
+        EXPECT_EQ(next_text(*sub), nothing_queued);
     }
 }
 
@@ -108,16 +124,14 @@
     auto lag = stalled.try_receive();
     ASSERT_TRUE(lag && std::holds_alternative<util::BroadcastLagged>(*lag));
     EXPECT_EQ(std::get<util::BroadcastLagged>(*lag).dropped, 44u);
-    cast::CastState oldest_kept;
-    oldest_kept.episode = 44;
-    EXPECT_EQ(next_text(stalled), *events::serialize_sse_event(SseCast{oldest_kept}));
-    // Starts at 1 because next_text has already taken episode 44; the loop then counts episodes 45
-    // to 299, 255 more.
-    int rest = 1;
-    while (stalled.try_receive()) {
-        ++rest;
+    // The 256 kept are exactly episodes 44 to 299, in publishing order. Stops at the first wrong
+    // one, since a single missing message would make every later comparison fail too.
+    for (int i = 44; i < 300; ++i) {
+        cast::CastState kept;
+        kept.episode = i;
+        ASSERT_EQ(next_text(stalled), serialized_text(SseCast{kept}));
     }
-    EXPECT_EQ(rest, 256);
+    EXPECT_EQ(next_text(stalled), nothing_queued);
 }
 
 TEST(SseBus, MoviesUpdatedGoesToTheBusThenTheDesktop) {
@@ -142,4 +156,10 @@
     events.refuse_all(true); // a failed emission changes nothing for the streams
     events::publish_movies_updated(bus, events, {9});
     EXPECT_EQ(next_text(stream), R"({"type":"refresh","added":[],"removed":[],"updated":[9]})");
+    EXPECT_EQ(next_text(stream), nothing_queued);
+    // The recorder keeps refused emissions too, so this shows that the desktop was tried.
+    emitted = events.events();
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1].name, "library:refresh");
+    EXPECT_EQ(util::json_text(emitted[1].payload), R"({"added":[],"removed":[],"updated":[9]})");
 }
